The sample maps' tree, rock and crate models are hard to tell apart. Their texture has a green half and a grey half, but every face is stretched across both. As a result a tree crown, its trunk, a rock and a crate all come out in the same green and grey mix, and the two triangles of a box side do not even line up. Give crown, trunk, rock and crate each a recognisable surface of its own, laid evenly over each face, so that a hunt scene can be checked by eye. Shapes, sizes and file names must stay as they are.

The three object models, `map_tree`, `map_rock` and `map_crate`, all come from `Model3dn` and all name the texture `map_objects`. That texture is 32 by 32 pixels: columns below 16 are green (`0x306020`) and the rest are grey (`0x707070`). Two colours side by side suggest that green is meant for foliage and grey for stone. Nothing in a `Solid` can say which half it wants, though, because it only holds the shape, the half base and two heights.

The texture coordinates come from one expression over `k` from 0 to 5. Even values of `k` write `127u * (k / 2)` and odd values write 255 only when `k / 2` is 2. I read this as u, v pairs for the three corners: (0, 0), (127, 0) and (254, 255). Every face gets exactly these values, whatever solid it belongs to and whatever its position on that solid.

Take a side of the crown, the pyramid face `{0, 1, 4}`. If 256 coordinate units span the texture, as the values up to 255 suggest, u runs from 0 to 254 and crosses the green and grey border at 128. The crown side is therefore partly green and partly grey. The trunk, the rock and the crate have the same coordinates on their faces, so they show the same mix.

There is a second fault on the boxes. A side is the two triangles `{0, 1, 5}` and `{0, 5, 4}`, which share vertices 0 and 5. In the first triangle vertex 5 is the third corner and gets (254, 255), while in the second it is the middle one and gets (127, 0). The picture therefore breaks along the diagonal. With flat halves this looks like a crooked edge, and any pattern such as planks would be torn.

I divide the texture into four equal columns, called parts: leaves, bark, stone and planks. Each `Solid` names its part. The tree needs two of them in one model, bark for the trunk and leaves for the crown, so the choice has to belong to the solid and not to the model as a whole.

The obvious alternative is one texture per object, since `Model3dn` already takes a texture name. That still leaves the tree with one texture for trunk and crown, because the file header it writes has a single 32-byte name. It would also add files to the package, whose file count is filled up elsewhere to match the game. Parts of the existing texture avoid both problems.

The corner problem needs the face tables to know more than vertex numbers. Each table entry now pairs its three vertices with three corner numbers: 0 to 3 go around the part, and 4 is the middle of the far edge, used for a pyramid's tip. Deriving corners from the order within a triangle is what fails today, because the same vertex stands at different positions in neighbouring triangles. Writing them out beside the vertices keeps the winding unchanged and is easy to check.

A part is 8 pixels wide, which is 64 coordinate units. I keep the corners one pixel inside the part on every side. Texture filtering mixes neighbouring pixels, so coordinates exactly on a column border would pull some stone into the bark. The same margin applies along v, where a repeating texture could mix its first and last rows. Strong minification can still blend columns at a distance, which is acceptable for a sample texture this small.

With the new values the crown side `{0, 1, 4}` gets (8, 8), (56, 8) and (32, 248). It stays within pixel columns 1 to 7 and so shows only leaves. On the crate, vertex 0 gets (200, 8) and vertex 5 gets (248, 248) in both triangles of the side `{0, 1, 5}` and `{0, 5, 4}`. The diagonal now matches, and the largest coordinate written is 248, still within the old range.

Each part keeps a plain base colour with a small grain, so that the orientation and continuity of a face can be seen. Leaves and stone keep the green and grey that the texture has now as their main colours. Bark is brown with darker columns, and planks are a lighter brown with a dark seam every eighth row. I choose the shades only for contrast, and nothing in these lines depends on them.

The model format itself must not move. A face still writes three 32-bit vertex indices and six 16-bit texture values, followed by the same zero fields, so the record length is unchanged. The vertices, the face order and the dimensions given in the three model calls also stay. Collision and shadows probably depend only on those, so they should not notice the difference, but that still has to be checked against the renderer.

What does change is the bytes of the three models and of `textures/map_objects.tga`. The texture keeps its 32 by 32 size and 24 bits, so its file length is the same. The output is still deterministic, because the pixels are a function of x and y alone. Tests that load the map layers go through `MakeSampleMap`, which builds no models, so they should be unaffected. A test comparing rendered colours on trees or crates, if there is one, deserves a look.

One limit is worth a comment in the code: the parts describe `map_objects` only. `Model3dn` still accepts a texture name, and a future caller with another texture would get coordinates for one of these columns. All three present calls pass `map_objects`, so I leave the parameter alone. A static assertion guards the other assumption, that the texture divides into whole pixels per part and 256 units into whole steps per pixel.

A test should read the three models back and check that the u values of each face fall inside a single 64-unit column: the first two for the tree, the third for the rock and the fourth for the crate. It should also check that the two triangles of a box side agree on the coordinates of the vertices they share. Finally, it can sample the texture at the middle of each column and expect four different dominant colours. Together these cover both faults without fixing exact shades.

@@ -85,27 +85,61 @@
   return out;
 }
 
+// The parts of the objects' texture, "map_objects": columns of equal width,
+// from the left, each the surface of one kind of solid.
+enum Part { kLeaves, kBark, kStone, kPlanks, kParts };
+constexpr int kObjectsPixels = 32;  // the texture's width and height
+constexpr int kPartPixels = kObjectsPixels / kParts;
+constexpr int kPixelStep = 256 / kObjectsPixels;  // texture coordinates a pixel
+static_assert(kObjectsPixels % kParts == 0 && 256 % kObjectsPixels == 0, "parts and pixels divide evenly");
+
+// Appends the texture coordinates of a corner of a part: 0 to 3 go around
+// it, 4 is the middle of its far edge (a pyramid's tip). They stay a pixel
+// inside the part, so that filtering takes in nothing of its neighbours.
+void PutCorner(Bytes& out, Part part, int corner) {
+  static constexpr int kHalvesU[] = {0, 2, 2, 0, 1};
+  static constexpr int kHalvesV[] = {0, 0, 2, 2, 2};
+  const int u = part * kPartPixels + 1 + kHalvesU[corner] * (kPartPixels - 2) / 2;
+  const int v = 1 + kHalvesV[corner] * (kObjectsPixels - 2) / 2;
+  Put16(out, static_cast<unsigned>(u * kPixelStep));
+  Put16(out, static_cast<unsigned>(v * kPixelStep));
+}
+
 // A ".3dn" model made of boxes and four-sided pyramids standing on the y
-// axis: half base w, from height y0 to y1 (a pyramid's tip at y1).
+// axis: half base w, from height y0 to y1 (a pyramid's tip at y1), each
+// face covered with one part of the objects' texture.
 struct Solid {
   bool pyramid;
   float w, y0, y1;
+  Part part;
 };
 
+// A triangle: its vertices and the corner of the part each of them takes.
+// Triangles of one side give a shared vertex the same corner.
+struct ModelFace {
+  std::array<std::uint32_t, 3> vertex;
+  std::array<int, 3> corner;
+  Part part = kLeaves;  // set from the solid
+};
+
 Bytes Model3dn(std::initializer_list<Solid> solids, const char* texture) {
-  using Face = std::array<std::uint32_t, 3>;
-  static const std::vector<Face> kPyramid = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}, {0, 2, 1}, {0, 3, 2}};
-  static const std::vector<Face> kBox = {{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6},
-                                         {3, 0, 4}, {3, 4, 7}, {4, 5, 6}, {4, 6, 7}, {0, 2, 1}, {0, 3, 2}};
+  static const std::vector<ModelFace> kPyramid = {
+      {{0, 1, 4}, {0, 1, 4}}, {{1, 2, 4}, {0, 1, 4}}, {{2, 3, 4}, {0, 1, 4}},
+      {{3, 0, 4}, {0, 1, 4}}, {{0, 2, 1}, {0, 2, 1}}, {{0, 3, 2}, {0, 3, 2}}};
+  static const std::vector<ModelFace> kBox = {
+      {{0, 1, 5}, {0, 1, 2}}, {{0, 5, 4}, {0, 2, 3}}, {{1, 2, 6}, {0, 1, 2}}, {{1, 6, 5}, {0, 2, 3}},
+      {{2, 3, 7}, {0, 1, 2}}, {{2, 7, 6}, {0, 2, 3}}, {{3, 0, 4}, {0, 1, 2}}, {{3, 4, 7}, {0, 2, 3}},
+      {{4, 5, 6}, {0, 1, 2}}, {{4, 6, 7}, {0, 2, 3}}, {{0, 2, 1}, {0, 2, 1}}, {{0, 3, 2}, {0, 3, 2}}};
   std::vector<std::array<float, 3>> v;
-  std::vector<Face> f;
+  std::vector<ModelFace> f;
   for (const Solid& s : solids) {
     const std::uint32_t first = static_cast<std::uint32_t>(v.size());
     const float w = s.w;
     v.insert(v.end(), {{-w, s.y0, -w}, {w, s.y0, -w}, {w, s.y0, w}, {-w, s.y0, w}});
     if (s.pyramid) v.push_back({0, s.y1, 0});
     else v.insert(v.end(), {{-w, s.y1, -w}, {w, s.y1, -w}, {w, s.y1, w}, {-w, s.y1, w}});
-    for (const Face& face : s.pyramid ? kPyramid : kBox) f.push_back({first + face[0], first + face[1], first + face[2]});
+    for (const ModelFace& face : s.pyramid ? kPyramid : kBox)
+      f.push_back({{first + face.vertex[0], first + face.vertex[1], first + face.vertex[2]}, face.corner, s.part});
   }
   Bytes out;
   Put32(out, static_cast<std::uint32_t>(v.size()));
@@ -119,13 +153,29 @@
     for (float c : p) PutFloat(out, c);
     Put32(out, 0);
   }
-  for (const auto& face : f) {
-    for (std::uint32_t k : face) Put32(out, k);
-    for (int k = 0; k < 6; ++k) Put16(out, k % 2 ? 255u * (k / 2 == 2) : 127u * (k / 2));
+  for (const ModelFace& face : f) {
+    for (std::uint32_t k : face.vertex) Put32(out, k);
+    for (int corner : face.corner) PutCorner(out, face.part, corner);
     Put32(out, 0);
     for (int k = 0; k < 24; ++k) out.push_back(0);
   }
   return out;
+}
+
+// A pixel of the objects' texture: the colour of the part it lies in, with
+// a grain that shows how the part lies on a face.
+std::uint32_t ObjectsPixel(int x, int y) {
+  const int column = x % kPartPixels;
+  switch (x / kPartPixels) {
+    case kLeaves:
+      return (column + y) % 4 == 0 ? 0x284C1AFFu : 0x306020FFu;
+    case kBark:
+      return column % 3 == 0 ? 0x4A3420FFu : 0x604830FFu;
+    case kStone:
+      return (column * 3 + y * 5) % 7 == 0 ? 0x606060FFu : 0x707070FFu;
+    default:  // planks, with a seam every eighth row
+      return y % 8 == 7 ? 0x6B4A28FFu : 0x9A7040FFu;
+  }
 }
 
 Bytes Tone(int period, int samples, bool noise) {
@@ -412,12 +462,13 @@
   for (int d = 0; d < 3; ++d)
     pack.Add(std::string("textures/map_sky_") + times[d] + ".tga",
              MapTga(64, 32, 24, [d](int, int y) { return (static_cast<std::uint32_t>(90 - 30 * d + y) * 0x01010000u) | 0xE0FFu; }));
-  pack.Add("textures/map_objects.tga", MapTga(32, 32, 24, [](int x, int) { return x < 16 ? 0x306020FFu : 0x707070FFu; }));
+  pack.Add("textures/map_objects.tga", MapTga(kObjectsPixels, kObjectsPixels, 24, ObjectsPixel));
   // A tree: a trunk under a crown that is wider than it, so the crown's
   // shadow lies on open ground around the trunk.
-  pack.Add("models/map_tree.3dn", Model3dn({{false, 14, 0, 130}, {true, 100, 100, 300}}, "map_objects"));
-  pack.Add("models/map_rock.3dn", Model3dn({{false, 50, 0, 60}}, "map_objects"));
-  pack.Add("models/map_crate.3dn", Model3dn({{false, 100, 0, 200}}, "map_objects"));
+  pack.Add("models/map_tree.3dn",
+           Model3dn({{false, 14, 0, 130, kBark}, {true, 100, 100, 300, kLeaves}}, "map_objects"));
+  pack.Add("models/map_rock.3dn", Model3dn({{false, 50, 0, 60, kStone}}, "map_objects"));
+  pack.Add("models/map_crate.3dn", Model3dn({{false, 100, 0, 200, kPlanks}}, "map_objects"));
 
   pack.Add("sounds/map_bird.wav", Tone(30, 4410, false));
   pack.Add("sounds/map_frog.wav", Tone(90, 4410, false));
